The pasted-data tests check the values the readers return, but say little about what comes with those values. Edges in running text are compared without their unit, and the plain edge table has an expected unit that is never compared. Edges between waypoints, named nodes or records, units written around a network, limits in another unit, columns and stated shapes of pasted rows, arrow lengths, point labels and points told to be kept have no checks here. A wrong unit or name changes an answer silently, so please pin the documented behaviour down without loosening any existing check.

The clearest sign of the gap is in the test for edges with a colon. Its `Case` has three fields, text, edges and unit, and every row of the `plain` table gives a unit. The loop that runs `plain_edges_at` compares only `got->text` with `c.edges`. The loop for the `listed` table, which uses the same struct, compares both. So the plain rows state an expectation that nothing enforces.

`EdgesInRunningText` is weaker still, because its `Case` has no unit at all. Take its first row, "0-1 (10 km), 1-2 (15 km), 2-3 (12 km) and 3-0 (20 km)". Under the present lines the only expectation is the text "0-1 10; 1-2 15; 2-3 12; 3-0 20". If `written_edges_at` returned that text with an empty unit, or with "mi", the row would still pass. With the unit compared, the row also demands "km", and either of those results fails with the question printed beside it.

The unit matters because `WrittenEdges` keeps lengths as the question writes them. The number 10 in the edge text means nothing definite until something says whether it is kilometres or minutes. The header documents `unit` as the lengths' unit as written beside them, or empty. Rows such as "0-1 (4), 1-2 (6)" and the path "0-1-2" should therefore expect an empty unit, and so should the rows that read no edges.

I give the new field of that struct an empty default instead of repeating an empty string in every row. Only the two rows that are read with kilometres then need a value. The file already relies on aggregate initialisation for its tables, and a default member initialiser keeps that working. Without the default, a row that left the field out would hold a null `const char*`, which must not be compared with a `std::string`.

The same header declares further ways of writing edges: `waypoint_edges_at`, `named_edges_at` and `object_edges_at`. These are worth pinning in this file because it is about pasted data read as typed things, and a routing tool's records are exactly that. Waypoints keep their own numbers, so "WP0-WP1 12, WP1-WP2 9.5" must give "0-1 12; 1-2 9.5". Capitalised names are numbered in the order they first appear.

For named nodes, the useful example closes a loop: "A-B 4 km, B-C 3 km, C-A 5 km". The third edge goes back to a name already seen, so the right text is "0-1 4; 1-2 3; 2-0 5", with exactly three names, A, B and C. A reader that numbered every mention afresh would get a two-edge chain wrong as well, but the loop also shows that the first name is remembered. I compare the names as well as the text, because the numbers alone do not tell a caller which place node 2 is.

The refusals follow from the documented minimum of two edges and the single unit. One edge alone gives nothing, "A-B 4 km, B-C 3 mi" gives nothing, and two records whose keys differ give nothing. These rows do not depend on how the reader gets there. Whether it rejects the whole run or stops after one edge, it is left with fewer than two usable edges.

Units need their own checks, because a factor can be inverted without any edge text changing. The contract of `network_unit_factor` is how many of `to` one `from` is, so km to m is 1000, m to km is 0.001 and h to min is 60. Km to min is nothing at all. Checking both directions of one pair catches swapped arguments. I use `EXPECT_DOUBLE_EQ` here, since 0.001 may come from a division.

Limits are the subtle part. With an unsaid length unit, `limit_in_lengths_unit` must decline, while `limit_in_network_unit` may accept a limit that falls among the lengths: at least the shortest and at most all of them together. Over "0-1 2; 1-2 3" the limits 2 and 5 sit exactly on those bounds and must give 1, while 0.5 and 50 are plainly outside and must give nothing. The documentation also mentions 3.5 km over 1.2 and 0.8, but those lengths sum to only 2, so that example does not fit the stated rule and I leave it out of the tests.

On the rows side, `pasted_column` is what turns a block into a vector. The case I care about most is a table with a summary row. In "id;x;y" over A, B and "Total;5;7", column 1 must be 1 and 4, never 1, 4 and 5, because a total mixed into the data would distort any statistic computed from it. The id column must give nothing, as must the unit column of a block of name and value pairs, since those cells hold text.

For `stated_shapes`, the order of the two numbers is easy to get wrong. "2 columns × 3 rows" and "3 rows by 2 cols" describe the same block and both set `named`. A bare "3 x 2" is read rows first, with `named` false. A heading that gives no shape must yield none. All four texts sit over the same three rows of two numbers, so the heading is the only thing that varies.

The smaller additions extend what the tests beside them already establish. `Labels` knows the token positions of A, P1, #4 and WP12, so `label_before` can be asked at the points that follow, including the point after "and", which has no label. The final check in the arrow pairs test treats token 3 as the value after "->", so the arrow itself is two tokens from position 1. The single sign "→" is one token and a dash is none. `proj_parameter_usual` must keep a usual value of zero for x_0 distinct from the absence of one for lat_1.

Exclusions need a separate table, because `LabelsLeftOut` looks only at `labels`. "never drop D" and "maybe drop D?" both give an empty label list, so that comparison cannot tell them apart, though the first is an instruction to keep D and the second is in doubt. The `kept` field separates them: it holds something for the first phrase and is empty for the second. "exclude D" is the contrast, with a label and nothing kept.

I considered a general check that every covered token lies in range and in order, but the headers do not promise an order, so a test would be inventing a rule. I take expectations from the documented examples and from inputs the tests already use. I also avoid spellings whose exact output is only a guess, such as whether a stated "miles" comes back shortened. The existing expectations all stay, and two small helpers for finding a token and joining names keep the new tables readable.

@@ -1,8 +1,12 @@
 // Data pasted into questions, read as typed things: tables with a header,
 // rows of numbers, named rows, rows between slashes, call arguments, edges
-// as tuples and runs of points.
+// as tuples, between named nodes or as records, the units a network is
+// written in, and runs of points.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv-engine/src/ask/notation/arrow_pairs.hpp"
@@ -30,6 +34,19 @@
         if (!out.empty()) out += '|';
         out += c.number ? number_text(*c.number) : "'" + c.text + "'";
     }
+    return out;
+}
+
+// The first token written as `text`; the number of tokens when there is none.
+std::size_t index_of_token(const std::vector<Token>& tokens, std::string_view text) {
+    std::size_t k = 0;
+    while (k < tokens.size() && tokens[k].text != text) ++k;
+    return k;
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
 }
 
@@ -252,6 +269,55 @@
     EXPECT_FALSE(is_row_named_table(first_block("ward;A;B;C\ncount;1;2;3\nsize;4;5;6\nage;7;8;9")));
 }
 
+TEST(PastedRows, ColumnsOfNumbers) {
+    struct Case {
+        const char* text;
+        std::size_t column;
+        std::vector<double> values;  // empty when a row has no number there
+    };
+    const Case cases[] = {
+        {"id;x;y\nPS1;0;0\nPS2;420;150", 1, {0, 420}},
+        {"id;x;y\nPS1;0;0\nPS2;420;150", 0, {}},                // names
+        {"id;x;y\nA;1;2\nB;4;5\nTotal;5;7", 1, {1, 4}},         // a total is no data
+        {"links (km):\n0;1;4\n1;2;3", 2, {4, 3}},
+        {"complaints: 18;22;25;6;4;5", 3, {6}},
+        {"Set-up:\nflying height\t120 m AGL\npixels across track\t7952", 1, {120, 7952}},
+        {"Set-up:\nflying height\t120 m AGL\npixels across track\t7952", 2, {}},  // units
+    };
+    for (const Case& c : cases) {
+        const std::vector<PastedBlock> blocks = read_pasted_blocks(c.text, tokenize_text(c.text));
+        ASSERT_EQ(blocks.size(), 1u) << c.text;
+        const std::optional<std::vector<double>> got = pasted_column(blocks[0], c.column);
+        EXPECT_EQ(got.has_value(), !c.values.empty()) << c.text;
+        if (got) EXPECT_EQ(*got, c.values) << c.text;
+    }
+}
+
+TEST(PastedRows, ShapesStatedInTheHeading) {
+    struct Case {
+        const char* text;
+        double rows, columns;  // 0 when no shape is stated
+        bool named;
+    };
+    const Case cases[] = {
+        {"this 3 x 2 DEM:\n1;2\n3;4\n5;6", 3, 2, false},  // rows first
+        {"a DEM of 3 rows by 2 cols:\n1;2\n3;4\n5;6", 3, 2, true},
+        {"a DEM of 2 columns \u00d7 3 rows:\n1;2\n3;4\n5;6", 3, 2, true},
+        {"a DEM:\n1;2\n3;4\n5;6", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = tokenize_text(c.text);
+        const std::vector<PastedBlock> blocks = read_pasted_blocks(c.text, tokens);
+        ASSERT_EQ(blocks.size(), 1u) << c.text;
+        const std::vector<StatedShape> shapes = stated_shapes(tokens, blocks[0]);
+        ASSERT_EQ(shapes.empty(), c.rows == 0) << c.text;
+        if (shapes.empty()) continue;
+        EXPECT_EQ(shapes[0].rows, c.rows) << c.text;
+        EXPECT_EQ(shapes[0].columns, c.columns) << c.text;
+        EXPECT_EQ(shapes[0].named, c.named) << c.text;
+    }
+}
+
 TEST(PointExclusions, LabelsLeftOut) {
     struct Case {
         const char* text;
@@ -279,6 +345,26 @@
     }
 }
 
+TEST(PointExclusions, PointsToldToBeKept) {
+    struct Case {
+        const char* text;
+        const char* labels;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"never drop D", "", true},
+        {"do not leave out D", "", true},
+        {"maybe drop D?", "", false},  // in doubt: neither left out nor kept
+        {"exclude D", "D", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = tokenize_text(c.text);
+        const LeftOutPoints out = left_out_points(tokens, qv::TokenMarks(tokens.size()));
+        EXPECT_EQ(names_text(out.labels), c.labels) << c.text;
+        EXPECT_EQ(!out.kept.empty(), c.kept) << c.text;
+    }
+}
+
 std::string arguments_text(std::string_view text) {
     std::string out;
     for (const CallArgument& a : read_call_arguments(tokenize_text(text))) {
@@ -318,6 +404,12 @@
     EXPECT_EQ(proj_parameter_symbol("y_0"), "FN");
     EXPECT_EQ(proj_parameter_symbol("ellps"), "ellipsoid");
     EXPECT_EQ(proj_parameter_symbol("lat0"), "");
+    EXPECT_EQ(proj_parameter_meaning("x_0"), "false easting");
+    // a usual value of zero is not the same as none
+    ASSERT_TRUE(proj_parameter_usual("x_0").has_value());
+    EXPECT_EQ(proj_parameter_usual("x_0").value_or(-1.0), 0.0);
+    EXPECT_EQ(proj_parameter_usual("k_0").value_or(-1.0), 1.0);
+    EXPECT_FALSE(proj_parameter_usual("lat_1").has_value());
     EXPECT_TRUE(uses_proj_parameters(tokenize_text("lcc with lat_1=33, lat_2=45")));
     EXPECT_FALSE(uses_proj_parameters(tokenize_text("lcc with lat_1=33, units=us-ft")));
     EXPECT_FALSE(uses_proj_parameters(tokenize_text("lcc with lat1 = 33")));
@@ -372,6 +464,12 @@
     EXPECT_EQ(point_label_length(t, unused, 7), 0u);  // and
     EXPECT_EQ(point_label_length(t, unused, 9), 1u);  // WP12
     EXPECT_EQ(point_label_length(t, unused, 1), 0u);  // a point is no label
+    // the same labels, asked for from the points after them
+    EXPECT_EQ(label_before(t, unused, 1), "A");
+    EXPECT_EQ(label_before(t, unused, 3), "P1");
+    EXPECT_EQ(label_before(t, unused, 6), "#4");
+    EXPECT_EQ(label_before(t, unused, 8), "");  // after "and"
+    EXPECT_EQ(label_before(t, unused, 10), "WP12");
 }
 
 TEST(PastedPoints, RunsOfTuples) {
@@ -432,14 +530,24 @@
     EXPECT_FALSE(arrow_pairs_at(t, qv::TokenMarks(t.size()), 3, 2));
 }
 
+TEST(ArrowPairs, TokensOfAnArrow) {
+    const std::vector<Token> two_signs = tokenize_text("0 -> 312");
+    EXPECT_EQ(arrow_length(two_signs, 0), 0u);
+    EXPECT_EQ(arrow_length(two_signs, 1), 2u);
+    EXPECT_EQ(arrow_length(two_signs, 3), 0u);
+    EXPECT_EQ(arrow_length(tokenize_text("0 \u2192 312"), 1), 1u);
+    EXPECT_EQ(arrow_length(tokenize_text("0 - 312"), 1), 0u);  // a dash
+}
+
 TEST(PastedEdges, EdgesInRunningText) {
     struct Case {
         const char* text;
-        const char* edges;  // "" when none is read at the first token
-    };
-    const Case cases[] = {
-        {"0-1 (10 km), 1-2 (15 km), 2-3 (12 km) and 3-0 (20 km)", "0-1 10; 1-2 15; 2-3 12; 3-0 20"},
-        {"0\u20131 1.5 km, 1\u20132 0.8 km, 1\u20133 2.4 km", "0-1 1.5; 1-2 0.8; 1-3 2.4"},
+        const char* edges;      // "" when none is read at the first token
+        const char* unit = "";  // "" when no length has one
+    };
+    const Case cases[] = {
+        {"0-1 (10 km), 1-2 (15 km), 2-3 (12 km) and 3-0 (20 km)", "0-1 10; 1-2 15; 2-3 12; 3-0 20", "km"},
+        {"0\u20131 1.5 km, 1\u20132 0.8 km, 1\u20133 2.4 km", "0-1 1.5; 1-2 0.8; 1-3 2.4", "km"},
         {"0-1 (4), 1-2 (6)", "0-1 4; 1-2 6"},
         {"0\u20131\u20132\u20133\u20134 in straight bits", "0-1; 1-2; 2-3; 3-4"},
         {"0-1-2", "0-1; 1-2"},
@@ -454,6 +562,7 @@
         const std::vector<Token> t = tokenize_text(c.text);
         std::optional<WrittenEdges> got = written_edges_at(t, qv::TokenMarks(t.size()), 0);
         EXPECT_EQ(got ? got->text : "", c.edges) << c.text;
+        EXPECT_EQ(got ? got->unit : "", c.unit) << c.text;
     }
 }
 
@@ -474,6 +583,7 @@
         const std::vector<Token> t = tokenize_text(c.text);
         std::optional<WrittenEdges> got = plain_edges_at(t, qv::TokenMarks(t.size()), 0);
         EXPECT_EQ(got ? got->text : "", c.edges) << c.text;
+        EXPECT_EQ(got ? got->unit : "", c.unit) << c.text;
     }
     const Case listed[] = {
         {"[[0, 1, 1.2], [1, 2, 0.9], [2, 3, 1.6]] (km)", "0-1 1.2; 1-2 0.9; 2-3 1.6", "km"},
@@ -500,5 +610,79 @@
     EXPECT_EQ(got->covered.size(), 3u);
 }
 
+TEST(PastedEdges, EdgesBetweenNamedNodes) {
+    struct Case {
+        const char* text;
+        const char* edges;  // "" when none is read at the first token
+        const char* unit;
+        const char* names;
+    };
+    const Case named[] = {
+        {"A-B 4 km, B-C 3 km, C-A 5 km", "0-1 4; 1-2 3; 2-0 5", "km", "A B C"},  // back to a name seen
+        {"A - B (4 km), B - C (3 km)", "0-1 4; 1-2 3", "km", "A B C"},
+        {"Kibera-Mathare 7.5, Mathare-Kasarani 6.5", "0-1 7.5; 1-2 6.5", "", "Kibera Mathare Kasarani"},
+        {"A-B 4 km", "", "", ""},            // one edge is no network
+        {"A-B 4 km, B-C 3 mi", "", "", ""},  // one unit for all
+    };
+    for (const Case& c : named) {
+        const std::vector<Token> t = tokenize_text(c.text);
+        std::optional<WrittenEdges> got = named_edges_at(t, qv::TokenMarks(t.size()), 0);
+        EXPECT_EQ(got ? got->text : "", c.edges) << c.text;
+        EXPECT_EQ(got ? got->unit : "", c.unit) << c.text;
+        EXPECT_EQ(got ? names_text(got->names) : "", c.names) << c.text;
+    }
+    // waypoints keep the numbers they are written with
+    auto waypoints = [](std::string_view text) {
+        const std::vector<Token> t = tokenize_text(text);
+        std::optional<WrittenEdges> got = waypoint_edges_at(t, qv::TokenMarks(t.size()), 0);
+        return got ? got->text : std::string();
+    };
+    EXPECT_EQ(waypoints("WP0-WP1 12, WP1-WP2 9.5"), "0-1 12; 1-2 9.5");
+    EXPECT_EQ(waypoints("WP0-WP1 12"), "");
+}
+
+TEST(PastedEdges, EdgesAsRecords) {
+    struct Case {
+        const char* text;
+        const char* edges;  // "" when none is read at the first token
+        const char* unit;
+    };
+    const Case cases[] = {
+        {R"({"from": 0, "to": 1, "min": 4.5} {"from": 1, "to": 2, "min": 3})", "0-1 4.5; 1-2 3", "min"},
+        {R"({"source": 0, "target": 1, "weight": 7} {"source": 1, "target": 2, "weight": 5})", "0-1 7; 1-2 5", ""},
+        {R"({"from": 0, "to": 1, "min": 4.5})", "", ""},
+        {R"({"from": 0, "to": 1, "min": 4.5} {"from": 1, "to": 2, "km": 3})", "", ""},  // other keys
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> t = tokenize_text(c.text);
+        std::optional<WrittenEdges> got = object_edges_at(t, qv::TokenMarks(t.size()), 0);
+        EXPECT_EQ(got ? got->text : "", c.edges) << c.text;
+        EXPECT_EQ(got ? got->unit : "", c.unit) << c.text;
+    }
+}
+
+TEST(PastedEdges, UnitsOfANetworkAndItsLimits) {
+    EXPECT_EQ(network_unit_name("kilometres"), "km");
+    EXPECT_EQ(network_unit_name("minutes"), "min");
+    EXPECT_EQ(network_unit_name("wards"), "");
+    EXPECT_DOUBLE_EQ(network_unit_factor("km", "m").value_or(0), 1000);
+    EXPECT_DOUBLE_EQ(network_unit_factor("m", "km").value_or(0), 0.001);
+    EXPECT_DOUBLE_EQ(network_unit_factor("h", "min").value_or(0), 60);
+    EXPECT_FALSE(network_unit_factor("km", "min"));
+    EXPECT_DOUBLE_EQ(limit_in_lengths_unit("km", "m").value_or(0), 1000);
+    EXPECT_FALSE(limit_in_lengths_unit("km", ""));
+    // lengths without a unit: the limit's own, from the shortest length to all of them together
+    for (double limit : {2.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(limit_in_network_unit("km", "", limit, "0-1 2; 1-2 3").value_or(0), 1) << limit;
+    }
+    for (double limit : {0.5, 50.0}) EXPECT_FALSE(limit_in_network_unit("km", "", limit, "0-1 2; 1-2 3")) << limit;
+
+    // the unit said before the edges or in brackets after them
+    const std::vector<Token> heading = tokenize_text("Legs in km: 0-1 4, 1-2 3");
+    EXPECT_EQ(heading_unit_before(heading, index_of_token(heading, ":") + 1), "km");
+    const std::vector<Token> bracket = tokenize_text("0-1 2000, 1-2 1500 (km)");
+    EXPECT_EQ(bracketed_unit_after(bracket, index_of_token(bracket, "1500")), "km");
+}
+
 }  // namespace
 }  // namespace qv
